Some script instructions do not take effect as written, and the executor says nothing about it. A coordinate or scroll amount that is NaN or beyond the input feed's limits is clamped or ignored, and a finger listed twice in one touch instruction loses its later points. An instruction executed while a tap is still unreleased, or one of an unknown kind, also goes unremarked. Please have each of these logged with the script line it came from, as a warning for doubtful input and an error for the other two. What the instructions do must stay the same.

Execute goes straight into its switch and passes the instruction on without comment. That is fine for an ordinary script, but the input feed behind the view does not take every value as given. It documents that coordinates are clamped to plus or minus MAX_COORDINATE, that a NaN coordinate keeps the last known value, that a NaN scroll is ignored, and that one frame reports at most MAX_SCROLL. It also drops later touch points whose finger id is already listed. The script's author learns none of this and sees only a run that behaves oddly.

Two further silences belong to the executor itself. The class comment says that callers must call ResumeAfterWait until it returns false before they execute the next instruction, because a tap's position stays in tapToRelease_ until then. Nothing notices when a caller breaks that rule. If the next instruction is another tap, the stored position is probably overwritten and the first release never happens. The other silence is an instruction kind outside the enumeration: it matches no case, falls out of the switch, and Execute returns as if the work had been done.

I want all of these to go through Log rather than through ScriptOutput::Event. Log has levels, and ScriptOutput is the log sink of a script run, so the lines still land in the run's output in its established log form. The event lines are the runner's own vocabulary, and I prefer not to add a new sort of event for diagnostics. Doubtful input is a warning, because the run continues with a defined result. The unreleased tap and the unknown kind are errors, because they point to a mistake in the program that drives the executor.

ScriptInstruction already carries the line it came from, counted from 1, and that is what makes a message useful in a long script. A small helper, AtLine, puts it in front of every message, so all the diagnostics begin alike. The executor is the right place for these checks: the feed knows the limits but has no idea of script lines. The limits themselves come from InputFeed's public constants, so the warning cannot drift away from the value that the feed applies.

The input checks need no second switch over the kinds. ScriptInstruction states that fields a kind does not use keep their defaults, so WarnOfInput can look at scroll, position and touches for any instruction. A default scroll of 0 and an empty touch list produce no warning, and neither does the default position, which should be the origin. Calling it once before the switch keeps the cases as short as they are, and the warning comes before whatever the input sets off.

Take a scroll of 5000000 on script line 4. Today the value is handed on and nothing is said, although a frame reports at most 1000000. With the check, std::abs(value) <= limit is false, and the log gets "script line 4: scroll 5000000.000000 is not within +-1000000.000000, so it does not count as written". A scroll of exactly 1000000 passes without a warning, because the comparison includes the limit. A NaN is reported too: it compares false with any number, so the early return is not taken.

Now take a touch instruction on line 7 that lists finger 0 at (100, 100) and again at (200, 200). Today the second point disappears without a word. The new loop compares each point with those before it, finds the repeated id and logs "script line 7: finger 0 is listed more than once; only its first point counts". It then skips the range check for that point, since its coordinates are not used anyway. The comparison is quadratic in the number of fingers, which does not matter for lists of this size.

The unreleased tap is only reported, not repaired. Releasing it inside Execute would request a frame that the caller does not expect, and with a pacing that merely notes its waits this could disturb the order of things. Both existing players call ResumeAfterWait after executing, so neither should ever trigger the error. The class comment gets half a sentence saying that Execute logs this case.

Tests can use a LogCapture with a LogSinkScope. They should pin the level and line number for a NaN coordinate, a scroll just above the limit and a repeated finger, and check that values at the limit log nothing. Two taps executed without ResumeAfterWait between them should give one error, and so should a kind cast from an integer outside the enumeration. A script with ordinary input must produce the same output as before, because none of the new conditions holds for it.

@@ -1,23 +1,72 @@
 // ScriptExecutor: the meaning of each instruction, in steps between waits.
 #include "apps/script/ScriptExecutor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "apps/script/DrawStats.h"
 #include "apps/script/ViewActions.h"
+#include "engine/input/InputFeed.h"
+#include "engine/log/Log.h"
 #include "site/SiteView.h"
 
 namespace siteview {
+
+namespace {
+
+// A log text led by the script line that the instruction came from.
+std::string AtLine(const ScriptInstruction& instruction, const std::string& text) {
+    return "script line " + std::to_string(instruction.line) + ": " + text;
+}
+
+// A NaN compares false with every number, so it is reported as well.
+void WarnIfOutside(const ScriptInstruction& instruction, const std::string& name, float value, float limit) {
+    if (std::abs(value) <= limit) return;
+    Log::Warning(AtLine(instruction, name + " " + std::to_string(value) + " is not within +-" +
+                                         std::to_string(limit) + ", so it does not count as written"));
+}
+
+void WarnOfPosition(const ScriptInstruction& instruction, Vec2 position) {
+    WarnIfOutside(instruction, "x", position.x, InputFeed::MAX_COORDINATE);
+    WarnIfOutside(instruction, "y", position.y, InputFeed::MAX_COORDINATE);
+}
+
+// Names the input that the InputFeed clamps, ignores or drops without a word. Fields that the
+// instruction's kind does not use keep their defaults, which give no warning.
+void WarnOfInput(const ScriptInstruction& instruction) {
+    WarnIfOutside(instruction, "scroll", instruction.scroll, InputFeed::MAX_SCROLL);
+    WarnOfPosition(instruction, instruction.position);
+    const auto first = instruction.touches.begin();
+    for (auto touch = first; touch != instruction.touches.end(); ++touch) {
+        const bool repeated = std::any_of(
+            first, touch, [&](const TouchPoint& earlier) { return earlier.fingerId == touch->fingerId; });
+        if (repeated) {
+            Log::Warning(AtLine(instruction, "finger " + std::to_string(touch->fingerId) +
+                                                 " is listed more than once; only its first point counts"));
+            continue;
+        }
+        WarnOfPosition(instruction, touch->position);
+    }
+}
+
+}  // namespace
 
 // Maps each parsed instruction to calls on the view, the pacing or the output. Input goes to the
 // view first and one frame is then requested through the pacing, so the frame sees it. A tap is
 // the one instruction with state left over: its position stays in tapToRelease_ until
 // ResumeAfterWait releases it. Callers therefore call ResumeAfterWait until it returns false
-// before they execute the next instruction.
+// before they execute the next instruction; Execute logs an error when they have not.
 ScriptExecutor::ScriptExecutor(SiteView& view, ScriptOutput& output, ScriptPacing& pacing)
     : view_(view), output_(output), pacing_(pacing) {}
 
 void ScriptExecutor::Execute(const ScriptInstruction& instruction) {
+    if (tapToRelease_) {
+        Log::Error(AtLine(instruction, "executed before the tap at " + std::to_string(tapToRelease_->x) + "#" +
+                                           std::to_string(tapToRelease_->y) + " was released"));
+    }
+    WarnOfInput(instruction);
     switch (instruction.kind) {
         case ScriptInstructionKind::Send:
             view_.Send(instruction.objectName, instruction.method, instruction.payload);
@@ -64,6 +113,9 @@
             pacing_.TakePicture(instruction.file);
             return;
     }
+    // Every kind returns above, so only a value outside the enumeration gets here.
+    Log::Error(AtLine(instruction, "unknown instruction kind " +
+                                       std::to_string(static_cast<int>(instruction.kind)) + ", nothing done"));
 }
 
 bool ScriptExecutor::ResumeAfterWait() {
